A wait in the launcher service tests can stall for 20 seconds when the service finishes starting, or crashes, just before the wait takes its first look. The service is then already running or stopped, and no further change comes. Such a wait should end promptly, while a wait on a service that is still starting or stopping behaves as before. A test should pin this down.

WaitsUntilChange builds a fake-clock wait that also holds in real time. It reads the status into from, runs ABefore, and then lets WaitForChange poll until the state or the check point differs from that value. The launcher calls Sleep only while it has seen the service start pending or stop pending. However, its query and the read of from are two separate moments, and the service is a real process that keeps moving between them.

If the service reaches its final state in that gap, from already holds the final state. Say the launcher sees SERVICE_START_PENDING (2) and the service is SERVICE_RUNNING (4) by the time from is read. WaitForChange then compares 4 with 4 and an unchanged check point with itself, up to 2000 times with 10 ms between reads, so it sleeps for 20 seconds before it gives up. A service that crashes in the same gap reads SERVICE_STOPPED (1) and costs the same. The result would probably still be right, because the launcher queries again afterwards, but the test stalls for a reason that depends on scheduling.

The cause is that WaitForChange expects another change from a service that has none to make. I make it return after its first read unless that status is start pending or stop pending. In the example it reads 4, returns, and the launcher can query again at once. When from is 2 and the service is still at 2 with the same check point, the polling runs as it does now. A check point that advances in the gap does no comparable harm as long as the service is still progressing, since its next change ends the wait. Shortening the 2000 rounds would only make the stall smaller, and it would take time away from a start that really is slow. Handing the launcher's own last status to the wait would close the gap at its source, but Sleep receives only a duration.

The order inside WaitsUntilChange stays: from is still read before ABefore runs, so a change that ABefore sets off counts as the one waited for. The comment there says that the other order would cost the full 20 seconds. That no longer holds when the service ends up settled, so the comment has to give the reason without that cost. The comments on both helpers also need to say that a settled service is not waited for.

The race itself is hard to provoke on purpose, but its effect is easy to reproduce: call Sleep on a service that is already settled. The test does so once while the service is stopped and once while it runs, and expects each call to take less than 10 seconds, which the present polling exceeds. It has to measure with std::chrono::steady_clock, because the fake clock advances only by the requested wait. It also checks that ABefore ran and that FWaits counted both waits, so that returning early does not skip either of them.

@@ -66,9 +66,19 @@
   return status;
 }
 
-// Polls (at most 20 seconds) until the service's state or check point differs from AFrom.
+// The states that the launcher waits in; a service in any other one has settled.
+bool IsPending(const TServiceStatus& AStatus) {
+  return AStatus.CurrentState == SERVICE_START_PENDING || AStatus.CurrentState == SERVICE_STOP_PENDING;
+}
+
+// Polls (at most 20 seconds) until the service's state or check point differs from AFrom. A
+// service that has settled is not waited for, since it may never change again.
 TServiceStatus WaitForChange(const std::string& AName, const TServiceStatus& AFrom) {
   TServiceStatus status = Status(AName);
+  // The service may have settled between the launcher's query and the reading of AFrom, which then
+  // holds the final state already.
+  if (!IsPending(status))
+    return status;
   for (int i = 0; i < 2000 && status.CurrentState == AFrom.CurrentState && status.CheckPoint == AFrom.CheckPoint; ++i) {
     // This sleep is real and not on the fake clock, since the service is a real process and needs
     // real time to move.
@@ -146,11 +156,12 @@
     };
     return options;
   }
-  // The wait lasts until the service has moved on (on the fake clock: only what was asked).
+  // The wait lasts until the service has moved on or has settled (on the fake clock: only what was
+  // asked).
   TServiceWaitOptions WaitsUntilChange(const std::string& AName, std::function<void()> ABefore = {}) {
     return FakeWaits([AName, ABefore] {
       // Taken before ABefore runs: a change that ABefore sets off may be over by the time it
-      // returns, and would then become the starting point and cost the full 20 seconds of polling.
+      // returns, and still has to count as the change waited for.
       const TServiceStatus from = Status(AName);
       if (ABefore)
         ABefore();
@@ -178,6 +189,25 @@
 
   EXPECT_TRUE(launcher::StartService("quilclient", FakeWaits()));
   EXPECT_THAT(FLog.Text(), HasSubstr("Cannot start the service because it is already running"));
+  StopAgentService();
+}
+
+TEST_F(LauncherServiceControl, AWaitOnAServiceThatHasSettledEndsPromptly) {
+  InstallService("QuilClient", "normal");
+  int calls = 0;
+  const TServiceWaitOptions options = WaitsUntilChange("QuilClient", [&] { ++calls; });
+  // Measured in real time: the fake clock moves only by what the wait asks for.
+  const auto timedWait = [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    options.Sleep(std::chrono::milliseconds(1000));
+    return std::chrono::steady_clock::now() - begin;
+  };
+  // Polling for a change that never comes would take 20 seconds.
+  EXPECT_LT(timedWait(), std::chrono::seconds(10)) << "stopped";
+  StartDirectly("QuilClient");
+  EXPECT_LT(timedWait(), std::chrono::seconds(10)) << "running";
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(2, FWaits);
   StopAgentService();
 }
 
